The sub-step benchmarks only ever time a hole with all 99 areas enabled. The result is one total per hole, and it does not show how much of the time is the fixed cost of a ball sub-step and how much grows with the areas. That makes it hard to judge whether work on the ball motion or on the area tests would pay off. I want to time both the mixed hole and the slow diagonal-wall hole with none, a third, two thirds and all of the areas enabled. The two existing benchmarks must keep their names and what they measure.

Both benchmarks time `fg::BallSubStep` on a hole where every area is enabled. `busyHole` sets `a.enabled = true` for each `n` from 1 to `fg::kAreaCount`, and the diagonal-wall benchmark does the same in its own loop. Each therefore yields a single time per iteration, measured at 99 areas.

A single point cannot be split. A sub-step does ground motion, friction, the rest test and the vertical bounce, and then closes with the area loop. If the mixed hole gets slower, the number alone does not say whether the motion part or the area tests grew. The wall case has the same problem: it is meant to expose the cost of working out each wall's angle, but the fixed cost is folded into its total.

What is missing is a second variable, the number of enabled areas. `arearec` already has an `enabled` flag, so I can keep all 99 areas placed and enable only the first few. `busyHole` takes that number and sets `a.enabled = n <= enabled_areas`. The alternative is to leave the remaining areas as default records, but then the geometry would change along with the count. Placing them all the same way means that only the flag differs between two runs.

The counts should not be arbitrary, because the mixed hole picks its shape with `n % 3`. With the first 10 areas enabled there would be three walls, four quadrilaterals and three round areas, so the mix would shift slightly along with the count. Using 33 as the step avoids this: 33, 66 and 99 are multiples of three, so the three shapes always have equal shares. It also divides `fg::kAreaCount` exactly, so the series 0, 33, 66, 99 ends on the full hole. I give the step a named constant with that reason beside it, since both new series depend on it.

The existing names need care. Turning `BM_SubStep99Areas` itself into a benchmark with an argument would add a suffix to its reported name, and anyone who compares with earlier numbers or filters by the exact name would lose the match. So I move each body into a helper that takes the count, and `BM_SubStep99Areas` and `BM_SubStep99WallsAroundBall` stay as thin wrappers that pass `fg::kAreaCount`. Two new benchmarks pass `state.range(0)` instead and register the series through `DenseRange`. The full hole is then timed twice in an unfiltered run. I accept that, because each series can be run alone with a filter and still be complete.

Take the mixed hole with a count of 33. At present there is no way to ask for it: area 33 and area 34 both get `enabled = true`, as do all the others. Under the new condition area 33 gives `33 <= 33`, which is true, and area 34 gives `34 <= 33`, which is false, so exactly 33 areas are on, 11 of each shape. With a count of 99 the condition holds for every `n` in the loop, which is the same hole that `BM_SubStep99Areas` times today.

Zero is the most useful edge case. `1 <= 0` is already false, so no area is enabled and the time is close to the cost of the motion alone. It probably still includes the area loop walking past 99 disabled entries, so I treat it as a baseline for the sub-step and not as pure motion. Subtracting it from the 33 result gives the cost of 33 enabled areas in that hole, and the 66 and 99 results show whether that cost keeps growing evenly.

The wall hole needs the condition in its own loop too. That loop starts each record again with `a = fg::arearec{}`, which clears whatever flag `busyHole` has set, and then sets `a.enabled = true`, so passing the count to `busyHole` alone would leave every wall enabled. Setting the flag from the same comparison right after the reset handles it. All the walls still have boxes that hold the ball, so a lower count means fewer angle calculations and not a different kind of test.

I considered letting the library fit a complexity curve over the series. A linear fit of that sort assumes a cost proportional to the count, while a sub-step has a clear constant part, so the fitted coefficient would blur the very thing I want to separate. Four plain rows are easier to read. I label the argument `areas`, so a row says what its number means.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. The list should contain the two old names unchanged plus four rows for each new series, at 0, 33, 66 and 99. The 99 row of each series should agree with its older counterpart within noise, since both go through the same helper with the same count. The setup happens before the timed loop, so the new comparison adds nothing to the measured time. The opening comment and the one on the slow case both speak of 99 areas as the only setup, so they have to change as well.

@@ -1,6 +1,8 @@
-// One ball sub-step over a hole with all 99 areas enabled: a mix of walls,
-// quadrilaterals and round areas placed away from the ball, so every area is
-// tested and none of them acts.
+// One ball sub-step over a hole full of areas: a mix of walls, quadrilaterals
+// and round areas placed away from the ball, so every enabled area is tested
+// and none of them acts. The benchmarks with 99 in their name enable all 99
+// areas; the AreaCount and WallCount ones enable 0, 33, 66 and 99 of them, to
+// tell the fixed cost of a sub-step from the cost that grows with the areas.
 #include <benchmark/benchmark.h>
 
 #include "state/game_state.h"
@@ -9,11 +11,16 @@
 
 namespace {
 
-fg::GameState busyHole() {
+// Step between the numbers of enabled areas in the AreaCount and WallCount
+// benchmarks. A multiple of three keeps the shapes of busyHole in equal shares.
+constexpr int kAreaCountStep = 33;
+
+// Places all 99 areas, but enables only the first enabled_areas of them.
+fg::GameState busyHole(int enabled_areas) {
   fg::GameState gs;
   for (int n = 1; n <= fg::kAreaCount; ++n) {
     fg::arearec& a = gs.areas[n];
-    a.enabled = true;
+    a.enabled = n <= enabled_areas;
     const int32_t ox = 2000 + (n % 10) * 150, oy = 2000 + (n / 10) * 150;
     switch (n % 3) {
       case 0:  // wall segment at an odd angle
@@ -52,8 +59,8 @@
   return gs;
 }
 
-void BM_SubStep99Areas(benchmark::State& state) {
-  fg::GameState start = busyHole();
+void subStepBusyHole(benchmark::State& state, int enabled_areas) {
+  fg::GameState start = busyHole(enabled_areas);
   fg::GameState gs = start;
   fg::RecordingHost host;
   host.setRecording(false);
@@ -63,16 +70,28 @@
     benchmark::DoNotOptimize(gs.ball_x);
   }
 }
+
+void BM_SubStep99Areas(benchmark::State& state) {
+  subStepBusyHole(state, fg::kAreaCount);
+}
 BENCHMARK(BM_SubStep99Areas);
 
-// The slow case: 99 long diagonal walls whose boxes all hold the ball, so
-// every band test works out the wall's angle. The ball never touches one.
-void BM_SubStep99WallsAroundBall(benchmark::State& state) {
-  fg::GameState start = busyHole();
+void BM_SubStepAreaCount(benchmark::State& state) {
+  subStepBusyHole(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SubStepAreaCount)
+    ->ArgName("areas")
+    ->DenseRange(0, fg::kAreaCount, kAreaCountStep);
+
+// The slow case: long diagonal walls whose boxes all hold the ball, so every
+// band test works out the wall's angle. The ball never touches one. Only the
+// first enabled_areas of the 99 walls are enabled.
+void subStepWallsAroundBall(benchmark::State& state, int enabled_areas) {
+  fg::GameState start = busyHole(enabled_areas);
   for (int n = 1; n <= fg::kAreaCount; ++n) {
     fg::arearec& a = start.areas[n];
     a = fg::arearec{};
-    a.enabled = true;
+    a.enabled = n <= enabled_areas;
     a.kind = 2;
     a.x1 = 300 + n;
     a.y1 = 300;
@@ -90,6 +109,17 @@
     benchmark::DoNotOptimize(gs.ball_x);
   }
 }
+
+void BM_SubStep99WallsAroundBall(benchmark::State& state) {
+  subStepWallsAroundBall(state, fg::kAreaCount);
+}
 BENCHMARK(BM_SubStep99WallsAroundBall);
 
+void BM_SubStepWallCount(benchmark::State& state) {
+  subStepWallsAroundBall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SubStepWallCount)
+    ->ArgName("areas")
+    ->DenseRange(0, fg::kAreaCount, kAreaCountStep);
+
 }  // namespace
